Storing a letter or a friend that equals the one already held still writes to the list. If a snapshot shares that list, the whole list is copied and gets a new stamp although nothing in it has changed. This contradicts the rule stated at the top of the file, that a list is written only once an entry has to change. Putting an equal entry should leave the held list untouched, including its sharing and its stamp. The lookup and replace logic, now repeated in slightly different forms across the methods, should follow one common path. Return values and stored contents must stay as they are.

The opening comment promises that the methods search first and write to a list only once they know that an entry has to change. `mark_read` keeps that promise by checking `read` before it writes, and `set_friend_status` keeps it by comparing `online` and `server`. `put_letter` and `put_friend` do not. Once they find a held entry, they assign the new one over it without asking whether the two differ.

That matters because of how the lists are stored. `SharedList` lets copies share one container until somebody writes. Its non-const `operator[]` goes through `edit()`, which copies the container while another list shares it and always hands out a new stamp. An assignment that changes no byte therefore costs as much as a real one, and afterwards the stamp suggests a difference that does not exist.

Take a list that a snapshot shares and that holds letter 1 with the title "again", and put exactly the same letter once more. Under the present lines `held` points at that letter, the assignment calls `edit()`, every letter is copied and the stamp moves on. Under the new lines the letter is found at its index, compared with the incoming one and found equal, so both lists go on sharing one container and the stamp stays.

Friends behave the same way. Putting `{"Ada", false, 0xFF}` over an identical entry copies a shared friend list today and will leave it alone afterwards. The comparison has to be the exact `==` of `Friend`, not the case-blind `friend_names_match` that finds the entry. Putting `{"ada", false, 0xFF}` over "Ada" is a real replacement, because the spelling of the stored name changes, and it must still be written.

I could add an equality test to each of the two put methods and stop there. However, the same steps are spelled out in almost every method: check that the list exists, search, compare with `end()`, then turn the iterator back into an index with a cast. The rule was kept in some of these copies and missed in others, so I prefer to state it once. `position_of` answers an optional index and treats an absent list as holding no match. `replace_at` writes only when the entry differs. `drop_matching` covers the removals.

`SharedList` also offers `edit_at`, which turns a const iterator into a writable one. It does not solve this problem, because it calls `edit()` before the caller can compare anything. An index suits the task better: it stays meaningful when the container is copied, whereas an iterator into the old container does not refer to the copy.

There is one trap in `replace_at`. On a non-const `SharedList`, `list[index]` selects the writing overload even when the result is only read, so a comparison written that way would trigger the very copy it is meant to avoid. The comparison therefore reads through `get()`, and the write calls `edit()` by name. `mark_read` and `set_friend_status` also read the held entry through `get()` for this reason.

`set_friend_status` needs the most care, since what it stores and what it answers are two different questions. I copy the held entry into `before`, build `after` with the new `online` and `server`, and let `replace_at` decide whether to write. The name is the same in both, so the entries differ exactly when one of the two fields differs, which is the present condition for writing. The copy is also necessary for the answer, because a reference into the list would show the new values after an in-place write.

For the answer, a friend who is now online counts as changed when `after != before`, which means they were offline or on another server. For a friend who is now offline, only `before.online` decides. With `{"Ada", true, 2}` and server 3, both versions store 3 and return true. With `{"Ada", false, 0}` and server 0xFF, both store 0xFF and return false, since Ada was offline already. The comment on this distinction stays, but it has to say that the overwrite happens above the result, not below it. The session code returns early on a false answer, so this result must not shift.

The removals keep their meaning. Both use `std::erase_if` today, which drops every match and not just the first one. The list members are public and the friend list probably arrives as a whole, so I do not want to assume that names are unique. `drop_matching` first looks for a match and returns false without calling `edit()` if there is none; otherwise it erases all matches. It still passes over the list twice on a hit, as now, which is a small price for never copying a list on a miss. `remove_letter` recounts only after a successful removal, as before.

An absent list also behaves as it does now. A put creates it first, so the search runs on an empty list and finds nothing, and the new entry is then added. A lookup, a removal, `mark_read` and `set_friend_status` get an empty optional from `position_of` and report nothing found, or simply return. In `put_friend` the replacement is still tried before the size is compared with `FRIEND_LIST_CAP`, so a known friend can be updated in a full list, and putting an equal one there still answers true.

A test should copy the messenger, put an equal letter and an equal friend into the first one, and check that `stamp()` is unchanged and that `shared()` is still the same pointer in both. It should then put a letter with a different title and a friend whose name differs only in case, and check that the new values are stored while the copy keeps the old ones. For the status, the offline entry with server 0 deserves its own case: the answer is false, yet the stored server becomes 0xFF. Header and callers need no adjustment, because signatures and results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Maintains the letter list and the friend list. Either list may be absent: a put creates it,
  * while lookups, removals and updates then report that nothing was found or changed. The methods
- * search first and write to a list only once they know that an entry has to change.
+ * search first and write to a list only once they know that an entry has to change; putting an
+ * entry equal to the one held leaves the list, its sharing and its stamp alone.
  */
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index of the first match; empty when the list is absent or holds no match. An index, unlike
+// an iterator, still fits after a write has copied the list.
+template <class List, class Matches>
+std::optional<std::size_t> position_of(const std::optional<List>& list, Matches matches) {
+  if (!list) return std::nullopt;
+  const auto found = std::ranges::find_if(*list, matches);
+  if (found == list->end()) return std::nullopt;
+  return static_cast<std::size_t>(found - list->begin());
+}
+
+// Writes only if the entry differs from the held one. The comparison reads through get(), since
+// indexing a list that is not const already counts as a write.
+template <class List>
+void replace_at(List& list, std::size_t index, const typename List::value_type& entry) {
+  if (list.get()[index] != entry) list.edit()[index] = entry;
+}
+
+// Drops every match and tells whether there was one; without a match nothing is written.
+template <class List, class Matches>
+bool drop_matching(std::optional<List>& list, Matches matches) {
+  if (!position_of(list, matches)) return false;
+  std::erase_if(list->edit(), matches);
+  return true;
+}
+
+auto numbered(std::uint16_t number) {
+  return [number](const Letter& letter) { return letter.number == number; };
+}
 
 // The predicate keeps a view, so the name must outlive it.
 auto named(std::string_view name) {
@@ -36,9 +66,8 @@
 // full list the last one is dropped first to make room. Returns the new count.
 std::uint8_t Messenger::put_letter(const Letter& letter) {
   if (!letters) letters.emplace();
-  const auto held = std::ranges::find(*letters, letter.number, &Letter::number);
-  if (held != letters->end()) {
-    (*letters)[static_cast<std::size_t>(held - letters->begin())] = letter;
+  if (const auto held = position_of(letters, numbered(letter.number))) {
+    replace_at(*letters, *held, letter);
   } else {
     std::vector<Letter>& list = letters->edit();
     if (list.size() >= LETTER_COUNT_CAP) list.pop_back();
@@ -49,35 +78,29 @@
 }
 
 bool Messenger::remove_letter(std::uint16_t number) {
-  if (!letters) return false;
-  const auto held = std::ranges::find(*letters, number, &Letter::number);
-  if (held == letters->end()) return false;
-  std::erase_if(letters->edit(), [number](const Letter& letter) { return letter.number == number; });
+  if (!drop_matching(letters, numbered(number))) return false;
   recount_letters();
   return true;
 }
 
 void Messenger::mark_read(std::uint16_t number) {
-  if (!letters) return;
-  const auto found = std::ranges::find(*letters, number, &Letter::number);
+  const auto held = position_of(letters, numbered(number));
   // A letter already marked as read is not written again.
-  if (found != letters->end() && !found->read) (*letters)[static_cast<std::size_t>(found - letters->begin())].read = true;
+  if (held && !letters->get()[*held].read) letters->edit()[*held].read = true;
 }
 
 std::optional<Friend> Messenger::find_friend(std::string_view name) const {
-  if (!friends) return std::nullopt;
-  const auto found = std::ranges::find_if(*friends, named(name));
-  if (found == friends->end()) return std::nullopt;
-  return *found;
+  const auto held = position_of(friends, named(name));
+  if (!held) return std::nullopt;
+  return friends->get()[*held];
 }
 
 // A friend already listed is replaced even when the list is full; only a new name is then refused,
 // with false.
 bool Messenger::put_friend(const Friend& entry) {
   if (!friends) friends.emplace();
-  const auto found = std::ranges::find_if(*friends, named(entry.name));
-  if (found != friends->end()) {
-    (*friends)[static_cast<std::size_t>(found - friends->begin())] = entry;
+  if (const auto held = position_of(friends, named(entry.name))) {
+    replace_at(*friends, *held, entry);
   } else if (friends->size() < FRIEND_LIST_CAP) {
     friends->push_back(entry);
   } else {
@@ -87,25 +110,23 @@
 }
 
 bool Messenger::remove_friend(std::string_view name) {
-  if (!friends || std::ranges::none_of(*friends, named(name))) return false;
-  return std::erase_if(friends->edit(), named(name)) > 0;
+  return drop_matching(friends, named(name));
 }
 
 bool Messenger::set_friend_status(std::string_view name, std::uint8_t server) {
-  if (!friends) return false;
-  const auto found = std::ranges::find_if(*friends, named(name));
-  if (found == friends->end()) return false;
+  const auto held = position_of(friends, named(name));
+  if (!held) return false;
   const bool online = server != OFFLINE_SERVER;
+  // A copy, because the write below may change the held entry in place.
+  const Friend before = friends->get()[*held];
+  Friend after = before;
+  after.online = online;
+  after.server = server;
+  replace_at(*friends, *held, after);
   // Returns true only for a visible change, such as going online or moving from server 2 to 3. For
-  // a friend who stays offline the server number does not count: a different stored value is still
-  // overwritten below, but the result is false.
-  const bool unchanged = online ? found->online && found->server == server : !found->online;
-  if (found->online != online || found->server != server) {
-    Friend& held = (*friends)[static_cast<std::size_t>(found - friends->begin())];
-    held.online = online;
-    held.server = server;
-  }
-  return !unchanged;
+  // a friend who stays offline the server number does not count: a different stored value has been
+  // overwritten above, but the result is false.
+  return online ? after != before : before.online;
 }
 
 }  // namespace ovrid_client::world
